The recorder tests do not cope well with the case where no capture is running. When a start fails, the setup steps still report success or stop only themselves, so the test body carries on and may dereference an empty file pointer instead of showing what went wrong. Such a test should end at the failed step and show what the session was asked to do.

The behaviour without a capture also needs coverage: a stop before any start, a second stop after a recording, and a buffer that arrives late must do no harm to the recorder or the finished file.

The common thread here is a recorder with no running capture. The tests meet that condition in two ways: by accident, when a start fails and the rest of the test assumes it worked, and on purpose, when a stop arrives with nothing to stop. The first is handled poorly by the fixture, and the second deserves cases of its own.

The accidental case begins in `startRecording()`. It delivers one buffer and then asserts that `handle.isDone()` becomes true. A start that failed is also done, so this assertion accepts it. The buffer does not expose the failure either, because the `deliver` of `FakeSystemAudioEngine` silently returns when no tap is installed. The helper therefore tells the test that all is well when there is no capture at all.

The second half of the cause is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a `void` helper returns from the helper, not from the test that called it. The tests call `startRecording()` and `waitForWrites()` as plain statements, so even a failure that is detected does not stop them. The next step then runs on a recorder that is in no state for it. `waitForWrites()` dereferences `recordingCaptureGate()` without testing it, and the configuration change test dereferences `audioFile()` in both of its length polls. The header says the file is there only while a recording runs, so that pointer is empty after a failed start, and the likely result is a crash in place of a readable failure.

I want the check where the failure first becomes knowable, which is the end of `startRecording()`. Once the handle is done, a good start has its tap installed, so `shared.graph.isRecordingTapInstalled()` separates the two outcomes. Comparing `shared.state()` with `AudioEngineState::recording` would be another way, but the tap is the thing the following steps depend on. For the message I print `session.calls`, because the fake session writes down each request in order, including states with their descriptions. A start that gave up should therefore probably explain itself there.

Take a start that fails before it installs a tap. Under the present lines `handle.isDone()` is true, the helper passes, and the configuration change test goes on through `waitForWrites()` and `deliver(1600)` to `recorder->audioFile()->length()`, where the pointer is empty. Under the new lines the tap assertion fails with the list of session calls, and `ASSERT_NO_FATAL_FAILURE` around the helper ends the test at that statement.

The wrapper macro is needed as well as the new assertion. I considered making the helpers return a `bool` for each test to assert on, but they use `ASSERT_TRUE` internally and that requires a `void` return type. `ASSERT_NO_FATAL_FAILURE` fits them as they are and keeps the original message. The gate gets its own assertion before the wait, which costs nothing and fails at once rather than inside the polling lambda.

The length poll exists in a guarded form in the first test and an unguarded form in the configuration change test. One helper, `waitForRecordedFrames`, can serve both and the new case too, testing the pointer on each pass and keeping the five second limit. The expected lengths stay at 1600, and at 2400 after the further 800 frames. The existing remark about the file lagging behind `deliver` belongs with that helper, since the reason applies wherever it is called.

For the deliberate case, the header gives a rule for the generation: it is bumped once per accepted start and by every invalidating stop. On a fresh recorder, `stopCapture(false)` must therefore leave `recordingGeneration()` alone, and `stopCapture(true)` must raise it by exactly one, even though there is nothing to stop. If the generation is 0, the values are 0 and then 1. The same test should pin that no tap or file appears and that the session is not asked to tear down the engine.

A second test starts from a real recording of 1600 frames and stops it twice. The second invalidating stop should bump the generation again, giving two in total, while the marker stays because the session has not left the recording state. The late buffer needs some care. Calling `deliver` after the stop would prove little, since the fake drops samples once its tap is gone. The sound server's thread can still be holding the block at that moment, so I copy `system->tap` before the stop and call the copy with 800 frames afterwards. `finish()` is documented to close admission and let go of the file, so the length must remain 1600 and not become 2400.

That last test rests on the tap block staying safe to call after the stop. A block that runs on another thread has to allow for this, and it probably holds shared ownership of what it uses, but that is worth confirming in the recorder. The copy is local to the test body, so it is gone before the fixture's teardown begins.

@@ -76,13 +76,24 @@
         // are missing from the recorded lengths below.
         deliver(RecordingCaptureSession::tapBufferSize(16000));
         ASSERT_TRUE(main->runUntil([&] { return handle.isDone(); }, 5s));
+        // A failed start is done as well, but it leaves no capture for the rest of a test to use.
+        ASSERT_TRUE(shared.graph.isRecordingTapInstalled())
+            << "no capture after the start; session calls: " << ::testing::PrintToString(session.calls);
     }
 
     void deliver(std::uint32_t frames) { system->deliver(std::vector<float>(frames, 0.25f), system->tapFormat); }
 
     // Written once the start chime's settle time is over.
     void waitForWrites() {
+        ASSERT_TRUE(recorder->recordingCaptureGate());
         ASSERT_TRUE(main->runUntil([&] { return recorder->recordingCaptureGate()->isWriteEnabled(); }, 5s));
+    }
+
+    // The file can lag behind deliver, so its length is polled; the pointer is tested first
+    // because it is empty when no recording runs.
+    void waitForRecordedFrames(std::int64_t frames) {
+        ASSERT_TRUE(main->runUntil(
+            [&] { return recorder->audioFile() && recorder->audioFile()->length() == frames; }, 5s));
     }
 
     // Opens the file anew by its path, so it still works after stopCapture has dropped
@@ -91,8 +102,8 @@
 };
 
 TEST_F(AudioEngineRecorderTest, ARecordingLandsInItsFileAndItsMarkerGoesOnlyWhenTheSessionLeavesRecording) {
-    startRecording();
-    waitForWrites();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(waitForWrites());
     EXPECT_EQ(shared.state(), AudioEngineState::recording);
     EXPECT_EQ(events, (std::vector<std::string>{"sound_start"}));
     // The rest of the session was asked to silence speech and to switch on
@@ -103,9 +114,7 @@
     EXPECT_TRUE(shared.graph.isRecordingTapInstalled());
 
     deliver(1600);
-    // The file can lag behind deliver, so its length is polled; the pointer is tested first
-    // because it may be empty.
-    ASSERT_TRUE(main->runUntil([&] { return recorder->audioFile() && recorder->audioFile()->length() == 1600; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(waitForRecordedFrames(1600));
     const auto generation = recorder->recordingGeneration();
     recorder->stopCapture(true);
     EXPECT_EQ(recorder->recordingGeneration(), generation + 1);
@@ -118,6 +127,38 @@
     EXPECT_TRUE(std::filesystem::exists(recorder->recordingMarkerURL()));
     session.setState(AudioEngineState::idle);
     EXPECT_FALSE(std::filesystem::exists(recorder->recordingMarkerURL()));
+}
+
+TEST_F(AudioEngineRecorderTest, AStopWithNoCaptureRunningMovesTheGenerationOnlyWhenItInvalidates) {
+    const auto generation = recorder->recordingGeneration();
+    recorder->stopCapture(false);
+    EXPECT_EQ(recorder->recordingGeneration(), generation);
+    recorder->stopCapture(true);
+    EXPECT_EQ(recorder->recordingGeneration(), generation + 1);
+    EXPECT_FALSE(shared.graph.isRecordingTapInstalled());
+    EXPECT_FALSE(recorder->audioFile());
+    EXPECT_EQ(session.count("teardownEngine"), 0);
+}
+
+TEST_F(AudioEngineRecorderTest, ASecondStopAndALateBufferLeaveTheFinishedFileAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(waitForWrites());
+    deliver(1600);
+    ASSERT_NO_FATAL_FAILURE(waitForRecordedFrames(1600));
+    // The sound server's thread may still hold the tap block when the capture ends. The fake
+    // forgets its own, so a copy stands for that one.
+    const auto lateTap = system->tap;
+    const auto generation = recorder->recordingGeneration();
+    recorder->stopCapture(true);
+    recorder->stopCapture(true);
+    EXPECT_EQ(recorder->recordingGeneration(), generation + 2);
+
+    const std::vector<float> lateSamples(800, 0.25f);
+    lateTap(AudioBufferView{system->tapFormat, 800, lateSamples.data()});
+    EXPECT_FALSE(recorder->audioFile());
+    EXPECT_EQ(recordedFrames(), 1600);
+    // The session has not left the recording state, so the marker stays.
+    EXPECT_TRUE(std::filesystem::exists(recorder->recordingMarkerURL()));
 }
 
 TEST_F(AudioEngineRecorderTest, AStartWhoseBuffersCannotBeMadeFailsAndHasTheSessionTearDown) {
@@ -137,17 +178,17 @@
 }
 
 TEST_F(AudioEngineRecorderTest, AfterAConfigurationChangeTheCaptureGoesOnInTheSameFileOrTheRecordingFails) {
-    startRecording();
-    waitForWrites();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(waitForWrites());
     deliver(1600);
-    ASSERT_TRUE(main->runUntil([&] { return recorder->audioFile()->length() == 1600; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(waitForRecordedFrames(1600));
     // Called directly in place of a real notification. The gate is still open afterwards, so the
     // next 800 frames are written without a new wait and the length goes from 1600 to 2400.
     recorder->restartCaptureAfterConfigurationChange();
     EXPECT_EQ(shared.state(), AudioEngineState::recording);
     ASSERT_TRUE(shared.graph.isRecordingTapInstalled());
     deliver(800);
-    ASSERT_TRUE(main->runUntil([&] { return recorder->audioFile()->length() == 2400; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(waitForRecordedFrames(2400));
     recorder->stopCapture(true);
     EXPECT_EQ(recordedFrames(), 2400);
     EXPECT_EQ(session.count("teardownEngine"), 0);
